The tests for a configuration archive handed to the program by the desktop always start with no configuration open. In daily use the program usually reopens the last configuration at its start, so an archive normally arrives while another one is open. Please cover that situation too. A successful import must replace the open configuration with the new one and leave the old one's ParGen.xml as it was. A cancelled name question or a refused file must leave the open configuration open. The present cases with nothing open must stay covered.

Both tests build their program with `GuiProgram p(makePlant)`, and `makePlant` writes only `PROJECTS/Plant A/ParGen.xml`. No settings file is written, so no configuration is remembered and the program starts with nothing open. The cancel test relies on this, because it checks `QVERIFY(!p.state.hasOpenConfiguration())` in each half. That state is the less common one for a user who double-clicks an archive, since the start-up steps reopen the configuration remembered in the settings.

The gap matters because some faults cannot show from an empty start. Suppose cancelling the name question closed whatever was open: `hasOpenConfiguration()` would be false before and after, and the present check would pass. Suppose instead a successful import moved `configurationDir` but left `configurationFiles` pointing at the previous configuration. The present checks on `activeConfiguration` and on the directory name would both still see "Site copy". Neither test has anything open beforehand that could be lost or left stale.

I set up the starting state through the settings file rather than by calling `openConfiguration` on the state after construction. `saveSettings` and `AppSettings` come from a header this file already includes, and `Workspace::at(programDir).settingsFile()` gives the path the portable start-up reads. The fixture then opens the configuration itself, before the windows exist, which is the order a real start follows. Calling `openConfiguration` later would set the directory but leave `settings.activeConfiguration` empty, a mixed state that I would rather not test from.

The open configuration has to be a different one from the archived one. If "Plant A" were both, its ParGen.xml would equal the imported copy, and reading a stale path would give the right bytes by accident. So the new preparation step adds "Plant B", whose password text is "other" where "Plant A" has "pw". Comparing the bytes read through `configurationFiles.parGen` with those of "Plant A" then tells the new paths from the old ones.

For the import test I add a `bool` column, `otherOpen`, and one more row. The three existing rows get `false` and keep their file names. The new row uses "Plant A.qs40283" with `true`. I do not repeat every suffix with another configuration open, because how the suggested name is formed is probably independent of what is open, and one row exercises the switch. The body first checks that `hasOpenConfiguration()` equals `otherOpen`, so a preparation that silently failed to open "Plant B" would fail there instead of repeating the old case.

Take the new row as an example. The program starts with `configurationDir` at "Plant B", the name typed is "Site copy", and afterwards the active name and the directory name must both be "Site copy". `configurationFiles.parGen` must read `<Par_Gen><MQTT_Password>pw</MQTT_Password></Par_Gen>`; stale paths would give the text with "other" and fail. The bytes of "Plant B" are taken before the import and compared after it. In the rows with `false` that file does not exist, `readTestFile` gives empty bytes both times, and the comparison holds without a special branch.

The cancel test becomes data driven with two rows, "none open" and "another one open". It records `configurationDir` and `settings.activeConfiguration` at the start and compares both after the cancelled question and again after the refused "notes.qs40283". In the first row the opening check has already established that nothing is open, so an unchanged directory says the same as the former `QVERIFY(!...)`. In the second row the directory must still be that of "Plant B", which the former check could not express.

The folder listing needs its expected value per row: "Plant A" alone when nothing was open, "Plant A" and "Plant B" otherwise. `entryList` sorts by name by default, so the order is fixed. I write both lists out rather than comparing with a listing taken beforehand, because an explicit list also catches a wrongly prepared directory. The counts of shown dialogs stay at 1 in both halves, which now also pins that an open configuration brings no extra question when the import is cancelled or refused.

One assumption deserves a check when this first runs: start-up has to accept "Plant B" with only a ParGen.xml in its folder. The workspace derives its paths without checking that the files exist, so this is probably fine, and the opening check would name the problem at once if it were not. I leave out whether the new active name is already written to the settings file after the import, because the moment of that save is not something these tests establish. The comment at the top also gains the case of another configuration being open, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // A configuration archive handed to the program, as the desktop does when one is opened: the
-// import starts at its name question, then the new configuration is open. The export
-// suggests the archive name the desktop knows.
+// import starts at its name question, then the new configuration is open, also where another
+// one was open before. The export suggests the archive name the desktop knows.
 #include "gui_fixture.h"
 
 #include "archive/configuration_archive.h"
@@ -18,6 +18,17 @@
 void makePlant(const QString& programDir) {
     writeTestFile(QDir(programDir).filePath("PROJECTS/Plant A/ParGen.xml"),
                   "<Par_Gen><MQTT_Password>pw</MQTT_Password></Par_Gen>");
+}
+
+// Plant A beside Plant B, which the settings remember: the start opens Plant B again. The
+// two files differ, so that a check can tell which one was read.
+void makePlantBesideOpenOne(const QString& programDir) {
+    makePlant(programDir);
+    writeTestFile(QDir(programDir).filePath("PROJECTS/Plant B/ParGen.xml"),
+                  "<Par_Gen><MQTT_Password>other</MQTT_Password></Par_Gen>");
+    AppSettings settings;
+    settings.activeConfiguration = "Plant B";
+    saveSettings(Workspace::at(programDir).settingsFile(), settings);
 }
 
 } // namespace
@@ -39,16 +50,23 @@
     }
 
     // The archive's name without ".qs40283" is suggested; archives exported as ".qs40283.zip"
-    // or ".zip" before are taken the same way.
+    // or ".zip" before are taken the same way. A configuration open before gives way to the
+    // new one and keeps its file.
     void archiveIsImportedAndOpened_data() {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("exported") << "Plant A.qs40283";
-        QTest::newRow("exported as .qs40283.zip") << "Plant A.qs40283.zip";
-        QTest::newRow("exported as .zip") << "Plant A.zip";
+        QTest::addColumn<bool>("otherOpen");
+        QTest::newRow("exported") << "Plant A.qs40283" << false;
+        QTest::newRow("exported as .qs40283.zip") << "Plant A.qs40283.zip" << false;
+        QTest::newRow("exported as .zip") << "Plant A.zip" << false;
+        QTest::newRow("exported, another one open") << "Plant A.qs40283" << true;
     }
     void archiveIsImportedAndOpened() {
         QFETCH(QString, fileName);
-        GuiProgram p(makePlant);
+        QFETCH(bool, otherOpen);
+        GuiProgram p(otherOpen ? makePlantBesideOpenOne : makePlant);
+        QCOMPARE(p.state.hasOpenConfiguration(), otherOpen);
+        const QString otherFile = p.configurations() + "/Plant B/ParGen.xml";
+        const QByteArray otherBytes = readTestFile(otherFile); // empty without Plant B
         const QString archive = p.path(fileName);
         exportConfiguration(p.configurations() + "/Plant A", archive);
         p.dialogs.typedTexts = {"Site copy"};
@@ -63,26 +81,43 @@
                  readTestFile(p.configurations() + "/Plant A/ParGen.xml"));
         QCOMPARE(p.state.settings.activeConfiguration, QString("Site copy"));
         QCOMPARE(QDir(p.state.configurationDir).dirName(), QString("Site copy"));
+        // The file paths follow to the new configuration.
+        QCOMPARE(readTestFile(p.state.configurationFiles.parGen),
+                 readTestFile(p.configurations() + "/Plant A/ParGen.xml"));
+        QCOMPARE(readTestFile(otherFile), otherBytes);
     }
 
     // Cancelling the name question imports and opens nothing; a file that is no archive is
-    // refused before the question, with the reason.
+    // refused before the question, with the reason. What was open before stays open.
+    void cancelledOrRefusedChangesNothing_data() {
+        QTest::addColumn<bool>("otherOpen");
+        QTest::newRow("none open") << false;
+        QTest::newRow("another one open") << true;
+    }
     void cancelledOrRefusedChangesNothing() {
-        GuiProgram p(makePlant);
+        QFETCH(bool, otherOpen);
+        GuiProgram p(otherOpen ? makePlantBesideOpenOne : makePlant);
+        QCOMPARE(p.state.hasOpenConfiguration(), otherOpen);
+        const QString dirBefore = p.state.configurationDir;
+        const QString activeBefore = p.state.settings.activeConfiguration;
         const QString archive = p.path("Plant A.qs40283");
         exportConfiguration(p.configurations() + "/Plant A", archive);
         p.main().openArchive(archive); // no name typed: cancelled
         QCOMPARE(p.dialogs.shown.size(), 1);
-        QVERIFY(!p.state.hasOpenConfiguration());
+        QCOMPARE(p.state.configurationDir, dirBefore);
+        QCOMPARE(p.state.settings.activeConfiguration, activeBefore);
+        const QStringList expectedNames =
+            otherOpen ? QStringList{"Plant A", "Plant B"} : QStringList{"Plant A"};
         QCOMPARE(QDir(p.configurations()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{"Plant A"});
+                 expectedNames);
 
         p.dialogs.clear();
         writeTestFile(p.path("notes.qs40283"), "not an archive");
         p.main().openArchive(p.path("notes.qs40283"));
         QCOMPARE(p.dialogs.shown.size(), 1);
         QCOMPARE(p.dialogs.shown.first().kind, ScriptedDialogs::Kind::Error);
-        QVERIFY(!p.state.hasOpenConfiguration());
+        QCOMPARE(p.state.configurationDir, dirBefore);
+        QCOMPARE(p.state.settings.activeConfiguration, activeBefore);
     }
 };
 
